When a mask is painted unturned at 1:1 and the engine has to make its own copy, it copies every row, even rows above or below everything the page's bands cover. A tall mask that mostly hangs off the page can then cost a large buffer held for the page, or fail for lack of memory. Copy just the rows that can show, with the painted result unchanged.

For an identity pick, `deviceBitmap` either keeps a handed-over buffer whose `rowStride` is small enough or makes a packed copy. That copy always takes `rowBytes * d.height` bytes, wherever the mask lands. The device position is only computed after the copy is made, so the function has no way of knowing that some rows fall outside the page. Those rows can never reach a band, yet the engine allocates and copies them, and the buffer then probably stays with the page until it ends.

I compute `at` before calling `deviceBitmap` and derive from it the range of mask rows that fall on the bands. As the lower limit I use `bandCount * bandHeight` rather than the page height. A record needs a band to go into, so this limit is safe even if the last band reaches past the page's final row. I leave the clip box out: a tighter crop would depend on the clip region's layout, and the gain I want comes from masks that run off the page.

A handed-over buffer that is kept as it is needs different treatment. It has to be stored and later freed by its start address, and cropping it would save nothing. In that branch the range is therefore reset to all rows. After the call, `at.y` moves down by the first row that was kept, so the first row of the bitmap and its device row still agree. `bits.height` becomes the number of copied rows, and `fields.height` follows from it. Turned, mirrored or resampled masks still go through `pickSamples` in full. Unless only their columns are mirrored or resampled, their device rows do not map one to one onto source rows in order, and cropping them would mean changing the pick itself.

Take ten bands of 100 rows and a caller-owned mask of 3000 rows with 100 packed bytes each, landing on device row -1200. At present the copy is 300,000 bytes and `at.y` stays at -1200. With the crop, the first row is 1200 and the count is 1000, so the copy is 100,000 bytes and `at.y` becomes 0. A 20-row mask at device row 40 gets first row 0 and count 20, so it is copied exactly as today. If the mask lands on device row 1000, just past the last band, the count is 0. The call then answers `KRYN_OK` before any allocation, and the `SampleBuffer` handle frees a buffer that was handed over.

Tests should compare the rasters of a mask hanging off the top and off the bottom with those of the same mask handed over, since the latter is kept whole. They should cover both a packed source and one with padded rows, because the two are copied by different statements. A further case should check that the kept bitmap has the cropped height and the shifted device row. I still have to check that no existing test expects the full height for a mask that runs off the page.

@@ -8,6 +8,7 @@
 #include "image/mask_recorder.h"
 #include "image/sample_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kryn {
@@ -22,34 +23,51 @@
            d.rowStride >= 1 && d.rowStride >= packedRowBytes(d.width, 1);
 }
 
+// Consecutive rows of a mask.
+struct RowRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The rows of an upright 1:1 mask that fall on device rows 0..bandRows - 1
+// when its row 0 lies on device row `deviceY`.
+RowRange rowsOnBands(int64_t deviceY, int32_t height, int64_t bandRows) {
+    const int64_t first = std::clamp<int64_t>(-deviceY, 0, height);
+    const int64_t end = std::clamp<int64_t>(bandRows - deviceY, first, height);
+    return {int32_t(first), int32_t(end - first)};
+}
+
 // The mask in device orientation, in a buffer the page will own: the
 // caller's own buffer when it was handed over and needs no change, else a
 // packed copy (turned, mirrored or resampled as the orientation says).
+// A plain copy takes only `rows`; a buffer kept whole sets `rows` to all.
 ResultCode deviceBitmap(const ImageDesc& d, SampleBuffer& owned, const BitmapOrientation& o,
-                        SampleBuffer& device, SampleImage& bits) {
+                        RowRange& rows, SampleBuffer& device, SampleImage& bits) {
     const SampleImage given{static_cast<const uint8_t*>(d.samples), d.width, d.height, d.rowStride,
                             1};
     if (!owned.empty() && isIdentityPick(o) && d.rowStride <= MAX_DEVICE_BITMAP_ROW_BYTES) {
         device = std::move(owned);
         bits = given;
+        rows = {0, d.height};
         return KRYN_OK;
     }
     ResultCode r = KRYN_OK;
     if (isIdentityPick(o)) {
         // A plain copy, row by row (most masks of a page are text).
         const int64_t rowBytes = packedRowBytes(d.width, 1);
-        auto* copy = static_cast<uint8_t*>(allocBytes(size_t(rowBytes * d.height)));
+        const uint8_t* from = given.data + rows.first * given.stride;
+        auto* copy = static_cast<uint8_t*>(allocBytes(size_t(rowBytes * rows.count)));
         if (copy == nullptr) {
             r = KRYN_ERR_NO_MEMORY;
         } else {
             if (given.stride == rowBytes) {
-                std::memcpy(copy, given.data, size_t(rowBytes * d.height));
+                std::memcpy(copy, from, size_t(rowBytes * rows.count));
             }
-            for (int64_t y = 0; y < d.height && given.stride != rowBytes; ++y) {
-                std::memcpy(copy + y * rowBytes, given.data + y * given.stride, size_t(rowBytes));
+            for (int64_t y = 0; y < rows.count && given.stride != rowBytes; ++y) {
+                std::memcpy(copy + y * rowBytes, from + y * given.stride, size_t(rowBytes));
             }
             device = SampleBuffer(copy);
-            bits = {copy, d.width, d.height, rowBytes, 1};
+            bits = {copy, d.width, rows.count, rowBytes, 1};
         }
     } else {
         r = pickSamples(given, o.pick, device, bits);
@@ -84,13 +102,21 @@
     case BitmapFit::FITS:
         break;
     }
+    DevicePixel at = devicePosition(quad, page->pageQuarterTurns);
+    RowRange rows{0, mask->height};
+    if (isIdentityPick(o)) {
+        rows = rowsOnBands(at.y, mask->height, int64_t{page->bandCount} * page->bandHeight);
+        if (rows.count == 0) {
+            return KRYN_OK;
+        }
+    }
     SampleBuffer device;
     SampleImage bits;
-    ResultCode r = deviceBitmap(*mask, owned, o, device, bits);
+    ResultCode r = deviceBitmap(*mask, owned, o, rows, device, bits);
     if (failed(r)) {
         return r;
     }
-    const DevicePixel at = devicePosition(quad, page->pageQuarterTurns);
+    at.y += rows.first; // the device row of the bitmap's first row
     ImageSourceEntry fields;
     fields.width = bits.width;
     fields.height = bits.height;
